The node tests are harder to read than they need to be where they set up the children of their trees. A child that needs a name, a position or a shape is held in an owning pointer that goes null when the tree takes it, so some tests carry a second pointer to the same object. The world sphere table keeps the child spheres in one list and their light flags in another, matched only by index. Setting up a child should read directly, and each sphere should stand beside its flag. What the tests check must stay the same.

The tests in question build small trees and then ask a node about them. Today most children that need some set-up go through three steps: a `std::make_unique` into a local, one or more assignments through that local, and `AddChild(std::move(...))`. The move leaves the local null, although it stays in scope under a name that suggests it is still the child.

That has visible costs. In `StreamIsTheTransformPartThenTheChildren`, the call to `TransformPart(*child)` has to come before the move, and a comment exists only to explain that ordering. In `ChildWorldPlacementFollowsTheParent`, one node has two names, `owned` and `child`. In `FindersByPrefixAndCase`, `barrel` is paired with `barrelPtr` and `inner` with `innerPtr`, and half of those four names are null by the time the table of cases is built.

`WorldSphereOfTheChildren` has a related problem in its data. Each `Case` holds `children`, a vector of `KvSphere`, and `lights`, a `std::vector<bool>` that must have the same length. The loop runs over `c.children` and reads `c.lights[i]`. Nothing ties the two lengths together: a missing flag is an unchecked read past the end, and an extra one is silently ignored.

For the ownership part I want one small function template, `AddNew<T>(parent)`. It makes a `T`, keeps the raw pointer, passes the owner to `parent.AddChild` and returns the pointer. The raw pointer is then taken in one place, and a test holds a single name for its child. That name stays valid for as long as the parent keeps the child.

I considered returning a reference. The finder test puts its children into a table of `KvSceneObject*` columns, and `child` in the placement test is already a pointer, so a pointer fits what is there. I also considered passing set-up code into the helper as a lambda, but that is more machinery than assigning a name or calling `BuildBox` needs. Calling `AddChild` with a bare `new` would avoid the second name too, but it would give up the owning pointer between allocation and hand-over.

The order of events does change: a child now joins its parent before it is filled in. `KvNode::AddChild` is documented as appending the child and setting its parent unless the child is shared, and the `unique_ptr` overload just releases into the raw one. None of the converted children is marked shared, so nothing they set afterwards should matter to that call. The tests that depend on derived values still call `UpdateTransform` or `ComputeWorldBounds` once the children are in place.

The stream test deserves a closer look, because `leaf` is now taken after the child has a parent. The bytes it is compared with come from `root.Write(out)`, which already runs with the child in the tree. Both sides therefore see the child in the same state, and the expected bytes stay a fair comparison. The comment about taking the bytes before the move loses its reason and goes away.

For the sphere table I want a local `Child` struct with a `sphere` and a `light` member, and a single `children` list in `Case`. Take the "light skipped" case. Now its spheres are `KvSphere({-2, 0, 0}, 1)` and `KvSphere({50, 0, 0}, 1)`, its flags are `{false, true}`, and the reader has to count positions to learn that the sphere at 50 is the light. Afterwards the second entry is `{KvSphere({50, 0, 0}, 1), true}`, which says so by itself. The loop makes the same `KvNode` and then the same `KvLight`, and the expected sphere stays at -2 with radius 1.

The failure mode shows the difference too. If somebody adds a third sphere to that case and forgets the flag, the present loop reads `c.lights[2]` from a vector of two, which is undefined behaviour. With the pairs there is no second index to get wrong: an entry without its flag leaves `light` value-initialised to false, so the child is an ordinary node. The "childless" case simply has one empty list instead of two.

In that loop I keep the explicit branch between `KvLight` and `KvNode`, because the two calls to the template return different pointer types and a conditional expression over them would need a cast. The local becomes a `KvTransformObject*`, the base that has `mWorldSphere`. The comment about setting spheres directly in world space still holds, since `ComputeWorldBounds` runs only after the loop.

Some lines stay deliberately. `root.AddChild(std::make_unique<KvCamera>())` and the calls that add a `KvLight` and an `OtherNode` to `source` have nothing to set on the child, so they are already one clear expression with no leftover pointer. I also keep the names `barrelPtr` and `innerPtr`. The finder table and its expectations use them, and leaving them alone means that no assertion in that test has to be touched.

There is no behaviour here that needs a new test, because only the set-up is rewritten. What has to hold is that the present checks keep their meaning: the type code of 99 still goes on the first child and the box is still the second one, the copied tree still finds "plain" ahead of the geometry, and all six sphere cases keep their labels and expected values. Child order matters to several of these checks, so the new calls must stand in the same order as the old `AddChild` calls.

@@ -69,15 +69,22 @@
     return out.Take();
 }
 
+// Makes a T, hands it to `parent`, which owns it from then on, and returns it for the test to fill
+// in. The pointer is good for as long as the parent keeps the child.
+template <typename T> T* AddNew(KvNode& parent) {
+    auto owned = std::make_unique<T>();
+    T* child = owned.get();
+    parent.AddChild(std::move(owned));
+    return child;
+}
+
 TEST_F(KvNodeTest, StreamIsTheTransformPartThenTheChildren) {
     KvNode root;
     root.mName = "root";
-    auto child = std::make_unique<KvNode>();
+    KvNode* child = AddNew<KvNode>(root);
     child->mName = "arm";
     child->mLocalPosition = KvVector3(1, 2, 3);
-    // Taken before the move, since `child` is null once the root owns the node.
     const std::vector<uint8_t> leaf = TransformPart(*child);
-    root.AddChild(std::move(child));
     KvBinaryWriter out;
     root.Write(out);
     std::vector<uint8_t> expected = TransformPart(root);
@@ -106,14 +113,10 @@
 // code fails the read, logged, since its body cannot be skipped.
 TEST_F(KvNodeTest, ChildrenReadByTheirCodesAndAnUnknownCodeFailsTheRead) {
     KvNode root;
-    auto node = std::make_unique<KvNode>();
     // The code written in front of the child comes from GetNodeKind, which still answers 6, so the
     // wrong field value does not stop the child from coming back as a node.
-    node->mTypeCode = 99;
-    root.AddChild(std::move(node));
-    auto geometry = std::make_unique<KvGeometryObject>();
-    geometry->BuildBox(1, 1, 1);
-    root.AddChild(std::move(geometry));
+    AddNew<KvNode>(root)->mTypeCode = 99;
+    AddNew<KvGeometryObject>(root)->BuildBox(1, 1, 1);
     root.AddChild(std::make_unique<KvCamera>());
     KvBinaryWriter out;
     root.Write(out);
@@ -189,10 +192,8 @@
     KvNode root;
     root.SetLocalPosition({10, 0, 0});
     root.SetLocalScale(2.0f);
-    auto owned = std::make_unique<KvNode>();
-    KvNode* child = owned.get();
+    KvNode* child = AddNew<KvNode>(root);
     child->SetLocalPosition({1, 0, 0});
-    root.AddChild(std::move(owned));
     // Only the root is updated, so the child's values prove that the update travels down: 10 + 2 *
     // 1 = 12 for x, and 2 * 1 for the scale.
     root.UpdateTransform();
@@ -201,32 +202,31 @@
 }
 
 TEST_F(KvNodeTest, WorldSphereOfTheChildren) {
-    // `lights` runs parallel to `children`; true makes that child a light. In the "apart" case the
-    // spheres span x from -3 to 3, which gives centre 0 and radius 3.
+    // A child is a KvLight when `light` is true and a plain node otherwise.
+    struct Child {
+        KvSphere sphere;
+        bool light;
+    };
+    // In the "apart" case the spheres span x from -3 to 3, which gives centre 0 and radius 3.
     struct Case {
         const char* what;
-        std::vector<KvSphere> children;
-        std::vector<bool> lights;
+        std::vector<Child> children;
         KvSphere expected;
     };
     const Case cases[] = {
-        {"childless", {}, {}, KvSphere(KvVector3(5, 0, 0), 0.0f)},
+        {"childless", {}, KvSphere(KvVector3(5, 0, 0), 0.0f)},
         {"lights only: the last",
-         {KvSphere({1, 0, 0}, 1), KvSphere({0, 2, 0}, 3)},
-         {true, true},
+         {{KvSphere({1, 0, 0}, 1), true}, {KvSphere({0, 2, 0}, 3), true}},
          KvSphere({0, 2, 0}, 3)},
         {"enclosed",
-         {KvSphere({0, 0, 0}, 5), KvSphere({1, 0, 0}, 1)},
-         {false, false},
+         {{KvSphere({0, 0, 0}, 5), false}, {KvSphere({1, 0, 0}, 1), false}},
          KvSphere({0, 0, 0}, 5)},
         {"encloses",
-         {KvSphere({1, 0, 0}, 1), KvSphere({0, 0, 0}, 5)},
-         {false, false},
+         {{KvSphere({1, 0, 0}, 1), false}, {KvSphere({0, 0, 0}, 5), false}},
          KvSphere({0, 0, 0}, 5)},
-        {"apart", {KvSphere({-2, 0, 0}, 1), KvSphere({2, 0, 0}, 1)}, {false, false}, KvSphere({0, 0, 0}, 3)},
+        {"apart", {{KvSphere({-2, 0, 0}, 1), false}, {KvSphere({2, 0, 0}, 1), false}}, KvSphere({0, 0, 0}, 3)},
         {"light skipped",
-         {KvSphere({-2, 0, 0}, 1), KvSphere({50, 0, 0}, 1)},
-         {false, true},
+         {{KvSphere({-2, 0, 0}, 1), false}, {KvSphere({50, 0, 0}, 1), true}},
          KvSphere({-2, 0, 0}, 1)},
     };
     for (const Case& c : cases) {
@@ -235,17 +235,16 @@
         // The childless case expects a point at the node's world position, so that position must
         // be computed before the bounds.
         node.ComputeWorldTransform();
-        for (size_t i = 0; i < c.children.size(); ++i) {
-            std::unique_ptr<KvTransformObject> child;
-            if (c.lights[i]) {
-                child = std::make_unique<KvLight>();
+        for (const Child& entry : c.children) {
+            KvTransformObject* child = nullptr;
+            if (entry.light) {
+                child = AddNew<KvLight>(node);
             } else {
-                child = std::make_unique<KvNode>();
+                child = AddNew<KvNode>(node);
             }
             // The child spheres are set directly in world space, and ComputeWorldBounds is called
             // on its own, so the node's offset of 5 does not show in the cases with children.
-            child->mWorldSphere = c.children[i];
-            node.AddChild(std::move(child));
+            child->mWorldSphere = entry.sphere;
         }
         node.ComputeWorldBounds();
         EXPECT_NEAR(node.mWorldSphere.mRadius, c.expected.mRadius, 1e-4f) << c.what;
@@ -256,15 +255,11 @@
 
 TEST_F(KvNodeTest, FindersByPrefixAndCase) {
     KvNode root;
-    auto inner = std::make_unique<KvNode>();
-    inner->mName = "Turret";
-    auto barrel = std::make_unique<KvGeometryObject>();
-    barrel->mName = "BarrelLeft";
-    barrel->mMountPoints.push_back({KvString("muzzle"), KvVector3(0, 0, 4), KvQuaternion(), nullptr});
-    KvGeometryObject* barrelPtr = barrel.get();
-    inner->AddChild(std::move(barrel));
-    KvNode* innerPtr = inner.get();
-    root.AddChild(std::move(inner));
+    KvNode* innerPtr = AddNew<KvNode>(root);
+    innerPtr->mName = "Turret";
+    KvGeometryObject* barrelPtr = AddNew<KvGeometryObject>(*innerPtr);
+    barrelPtr->mName = "BarrelLeft";
+    barrelPtr->mMountPoints.push_back({KvString("muzzle"), KvVector3(0, 0, 4), KvQuaternion(), nullptr});
     struct Case {
         const char* text;
         // The columns share a base type so that one table can hold both geometry and nodes.
@@ -341,12 +336,8 @@
     source.mLocalPosition = KvVector3(1, 2, 3);
     source.AddChild(std::make_unique<KvLight>());
     source.AddChild(std::make_unique<OtherNode>());
-    auto plain = std::make_unique<KvNode>();
-    plain->mName = "plain";
-    source.AddChild(std::move(plain));
-    auto geometry = std::make_unique<KvGeometryObject>();
-    geometry->BuildBox(1, 1, 1);
-    source.AddChild(std::move(geometry));
+    AddNew<KvNode>(source)->mName = "plain";
+    AddNew<KvGeometryObject>(source)->BuildBox(1, 1, 1);
     std::unique_ptr<KvNode> copy = source.Clone();
     ASSERT_EQ(copy->GetChildCount(), 2u);
     EXPECT_TRUE(copy->GetChild(0)->mName.EqualsChars("plain"));
